The tests for script waits and triggers barely check what must not happen. Each row of the wait-kind table tries a single wrong event, and the death and spell triggers are tried only on the creature they watch. An engine that let somebody else's click, death, spell, movie or ended execution through could still pass. Please have these waits and triggers, and a `Do` that waits for its block, face events that concern nothing in the script. Show too that such events do not advance script time, and cover `Wait ... until` in the wait-kind table.

The loop over the wait kinds starts a script, calls `c.wrong(h)` once, gives two ticks and expects no `PlayMusic`. One wrong event per row is a narrow check. The `ZidedWindow` row, for example, only tries `WindowClosed(3)` against a wait that ends on window 2. If the engine confused kinds, so that a movie end or a creature's death ended a window wait, this row would not notice.

The death and spell test has a similar gap. It casts "fire" and then "Fire" at `0x20000001` and then kills the same creature. The wrong spell name is covered, but a wrong target is not. A matcher that compared only the event kind and the spell name, and ignored the target id, would give the same transcript.

I want one shared set of events that concern nobody, instead of more hand-picked wrong events in each table row. One small function can hand a harness a click, a menu answer, a closed window, a death, a spell, a movie end, an ended execution and a group cancellation, all naming one id. I take `0x7FFFFFF0` for that id, because the ids these tests use for imported users start at `0x10000001` and the created creature is `0x20000001`. Widening the `wrong` column into a list is the obvious alternative, but it would repeat the same events in every row and could not serve the trigger test.

Two kinds stay out of the set. A fade end carries only a code for out or in, and a world-map choice carries only the choice, so neither can name something foreign. Posting a world-map choice to the `ShowWorldMap` row would rightly end its wait and break the test. The spell in the set is "Fire", the name the trigger asks for, so only the target differs. The cancellation names group 0, which is the group of both triggers in that test, so only the context differs.

Timing matters when these events are posted. `ScriptHarness::Post` dispatches everything queued so far, and a freshly started block begins at the next event of whatever kind. The stray events therefore have to come after enough ticks for the script to settle. In the wait table they follow `h.Ticks(3)`, and in the trigger test they follow `h.Ticks(2)`, when the triggers from tick 1 are already armed.

The wait table also lacks `Wait ... until`, which ends on a condition and not on a posted event. A row can create the global itself with `CreateGVal 0 #go 0`, set it to 0 again as the wrong step and to 1 as the right one. After that the loop's two ticks are enough: the first sees the condition hold, and the second reaches `PlayMusic 1w 5`. The loop then counts one call, as it does for the other rows.

A `Do` deserves its own test, because its wait ends on an ended execution, and such events are common while several blocks run. Take `Do 0 1` with `PlayMusic 0 1` and `PlayMusic 4 2` inside, followed by `PlayMusic 1w 3`. The `Do` runs at tick 1, the block starts at tick 2, its second line falls at tick 6 and the wait-relative line at tick 7. I post the stray events after tick 3, and also an ended execution that carries this script's own context id with an execution id it does not have. If either ended the wait, `PlayMusic(3)` would appear at tick 4, so the expected times make a false match obvious.

Script time is the other thing to pin down. A script with the single line `PlayMusic 3 1` first runs at tick 1 and plays at tick 4. If I give it two ticks, several rounds of stray events and then three more ticks, the answer must still be `4:PlayMusic(1)`. An engine that counted events instead of ticks would play early, and the check for an empty transcript right after the events would catch it.

For the creature triggers, the transcript before the first cast should hold only the creation. With the stray events posted at that point, a spell "Fire" on `0x7FFFFFF0` and the death of the same id must leave exactly one entry. I check this before the real casts, so a false trigger shows up where it happens and not as a confusing final list. The existing expectations on `LAST_SPELLED_OBJECT` and on the order of the two `PlayMusic` calls stay as they are.

Nothing in the engine needs to change for this. The events come from the factory functions in `ZA_SCRIPT_EVENT` and from the harness methods, and the id comparisons are probably in `ZA_Script_Execute::Matches`. These checks pin down behaviour that the scripts already rely on.

@@ -9,6 +9,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// An id that no object, window, menu, movie, context or execution of these
+// tests has.
+constexpr uint32_t kStrayId = 0x7FFFFFF0;
+
+// Hands the running scripts one event of each kind that can name something
+// foreign to them: no wait may end and no trigger may run at these. A fade
+// end and a world-map choice carry no id, so they are not among them.
+void PostStrays(ScriptHarness& h) {
+  const int32_t strayNumber = static_cast<int32_t>(kStrayId);
+  h.Click(kStrayId);
+  h.Answer(strayNumber, 0);
+  h.WindowClosed(strayNumber);
+  h.Death(kStrayId);
+  h.Spell(kStrayId, "Fire");
+  h.MovieEnd(kStrayId);
+  h.Post(ZA_SCRIPT_EVENT::ExecutionEnded(kStrayId, kStrayId));
+  h.Post(ZA_SCRIPT_EVENT::CancelWaitGroup(kStrayId, 0));
+}
 
 TEST(ScriptExecution, WorkedExampleTickByTick) {
   ScriptHarness h;
@@ -174,6 +193,32 @@
   EXPECT_FALSE(h.Running());
 }
 
+// The wait of a Do ends with its own block, not with just any execution.
+TEST(ScriptExecution, DoWaitsForItsOwnBlockOnly) {
+  ScriptHarness h;
+  h.Run("Do 0 1 {\n  PlayMusic 0 1\n  PlayMusic 4 2\n}\nPlayMusic 1w 3\n");
+  h.Ticks(4);
+  PostStrays(h);
+  ZA_Script* script = h.manager.FindRunning(0);
+  ASSERT_TRUE(script);
+  // The right context, but an execution it does not have.
+  h.Post(ZA_SCRIPT_EVENT::ExecutionEnded(script->GetContext()->GetId(), kStrayId));
+  EXPECT_EQ(h.Transcript(), (Strings{"2:PlayMusic(1)"}));
+  h.Ticks(5);
+  EXPECT_EQ(h.Transcript(), (Strings{"2:PlayMusic(1)", "6:PlayMusic(2)", "7:PlayMusic(3)"}));
+  EXPECT_FALSE(h.Running());
+}
+
+TEST(ScriptExecution, StrayEventsDoNotMoveScriptTime) {
+  ScriptHarness h;
+  h.Run("PlayMusic 3 1\n");
+  h.Ticks(2);
+  for (int i = 0; i < 5; ++i) PostStrays(h);
+  EXPECT_TRUE(h.Transcript().empty());
+  h.Ticks(3);
+  EXPECT_EQ(h.Transcript(), (Strings{"4:PlayMusic(1)"}));
+}
+
 TEST(ScriptExecution, DoWithoutInterfaceStillEnds) {
   ZA_Script_Manager manager;
   const char text[] = "Do 0 1 {\n  CreateGVal 0 #x 1\n}\nCreateGVal 1w #y 2\n";
@@ -203,12 +248,17 @@
        [](ScriptHarness& h) { h.WindowClosed(3); }},
       {"ShowWorldMap 0 \"a\" \"b\" 1 2", [](ScriptHarness& h) { h.WorldMap(7); },
        [](ScriptHarness& h) { h.Click(1); }},
+      // Ends on a condition, seen at the next tick.
+      {"CreateGVal 0 #go 0\nWait 0 until #go",
+       [](ScriptHarness& h) { h.manager.GetGlobalScope()->SetVariable("go", ZA_SCRIPT_VALUE(1)); },
+       [](ScriptHarness& h) { h.manager.GetGlobalScope()->SetVariable("go", ZA_SCRIPT_VALUE(0)); }},
   };
   for (const Case& c : cases) {
     ScriptHarness h;
     h.Run(std::string("ImportUser 0 1 1 N\n") + c.wait + "\nPlayMusic 1w 5\n");
     h.Ticks(3);
     c.wrong(h);
+    PostStrays(h);
     h.Ticks(2);
     EXPECT_TRUE(h.game.CallsOf(ScriptOp::PlayMusic).empty()) << c.wait;
     c.event(h);
@@ -235,6 +285,8 @@
         "WaitDie \"orc\" 0 0 {\n  PlayMusic 0 1\n}\n"
         "WaitSpelled \"orc\" 0 0 \"Fire\" {\n  PlayMusic 0 2\n}\n");
   h.Ticks(2);
+  PostStrays(h);  // the right spell and a death, but of another object
+  EXPECT_EQ(h.Transcript().size(), 1u) << "only the creation";
   h.Spell(0x20000001, "fire");  // names compare byte for byte
   h.Spell(0x20000001, "Fire");
   EXPECT_EQ(h.Global("LAST_SPELLED_OBJECT"), 1);
